The timeline strip's drawing code spells out the same placement arithmetic again and again. Each section line, loop end, cursor, event tick, grid line and section name converts its time to a horizontal position with its own copy of the call and its casts, and bar lines and bar numbers are thinned out by two near-identical doubling loops. A change to how things are placed has to be repeated in many spots, and a missed one would put marks out of line with each other. State each rule once. The strip must look exactly as it does now.

The drawing functions of the strip all need to know where a time lies across the width, and each one answers by calling `xAtTime(view_, ..., width)` itself. `paint` does it three times, for the section lines, the loop's ends and the cursor, and wraps each call in `pixel`. `paintEvents` does the same for the ticks. `barGrid`, `secondsGrid` and `drawSectionNames` wrap the call in `static_cast<float>` instead, and `drawSectionNames` does so twice in neighbouring statements, once for the section and once for the one after it.

So there are really two conversions, each written out four times: time to pixel column, and time to float x position. `view_` and `width` are the same at every call within a function, so repeating them carries no information. It only makes the lines longer and hides the part that differs, which is the time being placed. The ternary for `next` in `drawSectionNames` has to break over two lines mainly because of this.

The two conversions look interchangeable, but they are not. `pixel` receives the double from `xAtTime` directly, while the float versions round first. Suppose a position comes out as 639.99999. The floor of the double is 639, but the nearest float is 640.0, whose floor is 640. If I funnelled everything through one float helper, a section line or the cursor could move by a column. I therefore want both conversions to start from one private double position, with a comment on the column conversion saying that it does not use the rounded value.

The grid lines are the one case where a float does reach `pixel`: `paint` calls `pixel(line.first)` on the x stored in the grid. That x is a float today and stays one, so this call remains as it is. I do not want to turn it into a column lookup from a time, because the grid holds positions rather than times, and the rounding would differ from the present one.

For the shape of the solution I consider free functions taking the view, the time and the width. They would remove the casts but leave `view_` and `width` in every call. A private member function would read well, but it would have to be declared in the class's header, and a drawing detail does not deserve that. A small file-local class, `TimeAxis`, built from the view and the width, fits better: each function makes one and then asks for `xOf` or `columnOf`. It holds a reference to the view, which is safe because each axis is a local that dies before the function returns and none of these functions changes `view_`. I give it a constructor rather than leaving it an aggregate, since `paint` and `paintEvents` have an `int` width, and brace-initialising a double member from an int variable is a narrowing conversion.

The second duplication is in `barGrid`. `lineEvery` and `numberEvery` both start at 1 and double until that many bars span a minimum number of pixels, and only the minimum differs. A helper, `barsApart`, takes the bar's width in pixels and the gap, and returns the count. Both results can then be `const`, and the text-width expression is evaluated once as an argument instead of at each test of the loop.

With bars 1.5 pixels wide and a gap of 4 pixels, the present loop tests 1.5, then 3, then 6, and stops with `lineEvery` at 4. For numbers that need 37 pixels it goes on past 16 bars, which span 24 pixels, and stops at 32 bars, which span 48. `barsApart(1.5, 4)` and `barsApart(1.5, 37)` go through the same values and return 4 and 32. The comparison is still a strict less-than in double arithmetic, because the float gap widens to double exactly, so a gap met exactly still ends the doubling.

In `paint`, the section lines and the loop's ends also share the rest of their call: a blend from row 0 up to `rows` in some colour. A short lambda, `blendLine`, covers both. The cursor is filled rather than blended and takes two columns, so it only needs `columnOf`. The order of painting has to stay as it is, sections before loop ends before cursor, because each blend depends on what lies under it.

Edge cases pass through unchanged. A time left of the view still gives a negative position, which `pixel` clamps to no less than -1 before the floor, so it lands in column -1 just as now. For the last section, `next` is still `width`. In `paintEvents`, ticks that share a column are still skipped by comparing with `last`, and the column is computed from the same double.

No result should differ, so no existing expectation should need to change. What deserves pinning down is that a section, a loop end and the cursor at the same time share a column, and that crowded bars still thin out to powers of two. The strip's existing drawing tests probably cover part of this already, but that still has to be checked.

@@ -39,6 +39,30 @@
 int pixel(double x)
 {
     return static_cast<int>(std::floor(std::clamp(x, -1.0, 1e6)));
+}
+
+// Where the times of a view lie across a strip `width` pixels wide.
+class TimeAxis {
+public:
+    TimeAxis(const TimelineView& view, double width) : view_(view), width_(width) {}
+    // The x position of a time, as text and grid lines take it.
+    float xOf(double seconds) const { return static_cast<float>(position(seconds)); }
+    // The pixel column a time falls in, from the position before it is rounded to a float.
+    int columnOf(double seconds) const { return pixel(position(seconds)); }
+
+private:
+    double position(double seconds) const { return xAtTime(view_, seconds, width_); }
+
+    const TimelineView& view_;
+    double width_;
+};
+
+// The first of 1, 2, 4, ... that, as a number of bars, spans at least `gap` pixels.
+int64_t barsApart(double barPixels, double gap)
+{
+    int64_t every = 1;
+    while (every * barPixels < gap) every *= 2;
+    return every;
 }
 
 // The text cut to what fits in `room` pixels.
@@ -157,11 +181,12 @@
         image_.blend(pixel(line.first), static_cast<int>(kWaveBottom),
                      static_cast<int>(line.second ? kSectionBase - 2.0f : kWaveTop), line.second ? kBar : kBeat);
     paintEvents(width, frame.cursor);
-    for (const ScriptSection& section : script_.sections)
-        image_.blend(pixel(xAtTime(view_, section.seconds, width)), 0, rows, kSectionLine);
+    const TimeAxis axis(view_, width);
+    const auto blendLine = [&](double seconds, const Rgba& c) { image_.blend(axis.columnOf(seconds), 0, rows, c); };
+    for (const ScriptSection& section : script_.sections) blendLine(section.seconds, kSectionLine);
     if (loop.playable())
-        for (double end : {loop.in, loop.out}) image_.blend(pixel(xAtTime(view_, end, width)), 0, rows, kLoopEdge);
-    const int cursor = pixel(xAtTime(view_, frame.cursor, width));
+        for (double end : {loop.in, loop.out}) blendLine(end, kLoopEdge);
+    const int cursor = axis.columnOf(frame.cursor);
     for (int x : {cursor - 1, cursor}) image_.fill(x, 0, rows, kCursor);
 }
 
@@ -176,11 +201,11 @@
     const double beatPixels = width * 60.0 / tempo.bpm / view_.span;
     const double barPixels = beatPixels * tempo.beatsPerBar;
     const size_t widest = lines.empty() ? 1 : std::to_string(lines.back().at.bar).size();
-    int64_t lineEvery = 1, numberEvery = 1;
-    while (lineEvery * barPixels < kMinBarGap) lineEvery *= 2;
-    while (numberEvery * barPixels < PixelCanvas::textWidth(kNumberSize, widest) + kMinNumberGap) numberEvery *= 2;
+    const int64_t lineEvery = barsApart(barPixels, kMinBarGap);
+    const int64_t numberEvery = barsApart(barPixels, PixelCanvas::textWidth(kNumberSize, widest) + kMinNumberGap);
+    const TimeAxis axis(view_, width);
     for (const GridLine& line : lines) {
-        const float x = static_cast<float>(xAtTime(view_, line.seconds, width));
+        const float x = axis.xOf(line.seconds);
         const int64_t bar = line.at.bar - 1;
         if (!line.barStart && beatPixels >= kMinBeatGap) grid.lines.emplace_back(x, false);
         if (line.barStart && bar % lineEvery == 0) grid.lines.emplace_back(x, true);
@@ -197,8 +222,9 @@
     for (double s : kSecondSteps)
         if ((step = s) * width / view_.span >= kMinSecondGap) break;
     const double last = std::floor((view_.start + view_.span) / step);
+    const TimeAxis axis(view_, width);
     for (double k = std::ceil(view_.start / step); k <= last; ++k) {
-        const float x = static_cast<float>(xAtTime(view_, k * step, width));
+        const float x = axis.xOf(k * step);
         char label[32];
         std::snprintf(label, sizeof label, "%gs", k * step);
         grid.lines.emplace_back(x, true);
@@ -210,9 +236,10 @@
 void TimelineStrip::paintEvents(int width, double cursor)
 {
     const auto first = std::lower_bound(script_.events.begin(), script_.events.end(), view_.start);
+    const TimeAxis axis(view_, width);
     int last = -1;
     for (auto it = first; it != script_.events.end() && *it <= view_.start + view_.span; ++it) {
-        const int x = pixel(xAtTime(view_, *it, width));
+        const int x = axis.columnOf(*it);
         if (x == last) continue;
         last = x;
         image_.blend(x, 1, static_cast<int>(kTickTop), *it < cursor ? kEventRun : kEventAhead);
@@ -225,10 +252,10 @@
 {
     const float width = canvas.width();
     const std::vector<ScriptSection>& sections = script_.sections;
+    const TimeAxis axis(view_, width);
     for (size_t i = 0; i < sections.size(); ++i) {
-        const float x = static_cast<float>(xAtTime(view_, sections[i].seconds, width));
-        const float next =
-            i + 1 < sections.size() ? static_cast<float>(xAtTime(view_, sections[i + 1].seconds, width)) : width;
+        const float x = axis.xOf(sections[i].seconds);
+        const float next = i + 1 < sections.size() ? axis.xOf(sections[i + 1].seconds) : width;
         if (x >= width || next <= 0.0f) continue;
         const float at = std::max(x, 0.0f) + 4.0f;
         const std::string name = fitted(sections[i].name, kSectionSize, std::min(next, width) - 4.0f - at);
